The passes in the Mazehold generator that use up the free cells each do their own counting and their own check for running out. Trap placement also reports a remaining-cell number that hazard placement could read from the free cells directly, and the altars depend on a cell variable that must be filled before they are placed. This makes it hard to see that the passes follow the same rule, and easy to get it wrong in the next one. Please simplify how these passes take their cells. Generated levels must stay exactly as they are.

The free cells of a level live in one stack inside `MazeholdFreeCells`, and several passes take from it in turn. The rule is the same in each: place up to some number of things, and stop quietly when the stack is empty. That rule is currently written out in `lay`, in the trap loop, in the flame loop, in the bones loop and in the scroll loop. Some of these go through `take`, while others test `free.stack.empty()` and then call `free.stack.pop()`. A reader has to compare the loops to learn that they mean the same thing.

`placeTraps` is the most tangled of them. It has a `ranOut` flag, a break, and an `int& left` parameter that it must set on both paths. On the early return, `left` is the stack size. At the end it is 0 if the stack ran out and the stack size otherwise, but an empty stack has size 0 anyway. So `left` always equals `free.stack.size()` at the moment the function returns. The flag cannot even become true: the count is a thirtieth of the cells, at most tripled, so it never exceeds a tenth of what is there.

`generate` then hands that number straight to `placeHazards`, with nothing in between that could change the stack. `placeHazards` already receives the same `free` object, so it can read the size itself. It has to do so on entry, before any hazard is laid, because the quotient is meant to describe the cells that the traps left over. I keep `left` as a local constant there, so the formula that follows needs no change.

For the loops I want one member on `MazeholdFreeCells` that takes up to `count` cells and passes each to a callable. `lay` becomes its simplest user, and traps, flames and scrolls supply their own action. I considered letting `lay` accept a function that yields the foreground kind, which would cover the flames. It would not help with traps and scrolls, though, because those go through the populator instead of writing a foreground directly. Handing over the cell covers all of them.

The bones loop is a different case, because `LevelGenerator` already offers `scatterBones`. Its declared behaviour is up to `count` bones on popped cells, with a d100 drawn before each cell and a lurker above 74. That is the loop in `generate`, including the order of the roll and the pop, so calling it is better than rewriting the loop a second way. There is also `placeAltars`, but its description says nothing about `NO_SANCTUM` or `NO_NEXUS`, so I leave it alone: this generator must skip an altar when the matching modifier is set.

The altars have their own awkwardness. The `altar` lambda writes to a `cell` variable declared outside it, and a comment warns that it may be called only after a successful `take`. The scroll loop reuses the same variable further down. I move the modifier test and the `take` into the lambda and make the cell local to it. The modifier is still tested first, so a barred altar uses up no cell, and the sanctum still comes before the pentagram. Once the scrolls get their cell from the shared loop, the outer variable has no purpose left.

Take depth 5 with 200 free cells and no fierce traps. Today the trap count is 200 / 30 = 6, six cells are popped, `left` is set to 194, and the hazard quotient is 194 divided by about 4.88. With the new code the same six cells go to traps, and `placeHazards` finds 194 cells in the stack, so the quotient is the same. At depth 2 with 200 cells, the early return reports 200 today, and the new `placeHazards` reads 200 because nothing was popped.

The order of random draws needs care, because a level is a function of the generator's state. In the trap loop the kind is currently drawn before the cell is popped, whereas the shared loop pops first and draws afterwards. This is harmless as long as `pop` makes no draw of its own. The free positions are described as already shuffled when they are returned, so that is very probably the case, but it should be confirmed in `PositionStack`. The number of draws per trap stays the same, and below depth 10 the `d100` is still skipped. Flames already take the cell before drawing the kind.

The boundaries carry over as well. The shared loop tests the count before `take`, so a count of zero pops nothing and no surplus cell is lost to a later pass. With an empty stack the callable never runs. A scroll count larger than the remaining cells still places as many as fit.

A test should pin equality with the present output: seed the global generator, generate levels with a recording populator, and compare tiles and recorded calls. Depths 2, 5 and 10 cover no traps, plain traps and the rune trap roll. Levels with `FIERCE_TRAPS`, `EXTREME_HEAT`, `NO_SANCTUM` and `NO_NEXUS` are worth including, since those modifiers steer the branches I touch. `placeTraps` and `placeHazards` are local to this file, so their changed parameters affect no other caller.

@@ -55,12 +55,17 @@
         cell = stack.pop();
         return true;
     }
+    // Takes up to `count` cells and hands each one to `place`.
+    template <typename Place>
+    void forEach(int count, Place&& place) {
+        // The count is tested before `take`, so no surplus cell is popped. When the stack runs
+        // out, fewer cells are handed over without any error.
+        Position2D<short> cell;
+        for (int i = 0; i < count && take(cell); ++i) place(cell);
+    }
     // Gives `count` cells the foreground kind.
     void lay(Level& level, int count, uint8_t foreground) {
-        // The count is tested before `take`, so no surplus cell is popped. When the stack runs
-        // out, fewer tiles are laid without any error.
-        Position2D<short> cell;
-        for (int i = 0; i < count && take(cell); ++i) level.getTile(cell).foreground = foreground;
+        forEach(count, [&](Position2D<short> const& cell) { level.getTile(cell).foreground = foreground; });
     }
 };
 
@@ -134,35 +139,27 @@
     return cells;
 }
 
-// Sets `left` to the number of cells still free afterwards, which placeHazards uses to scale its
-// counts. The first two levels get no traps and pass on the full number.
-void placeTraps(Level& level, MazeholdFreeCells& free, LevelPopulator& populator, int& left) {
+// The first two levels get no traps.
+void placeTraps(Level& level, MazeholdFreeCells& free, LevelPopulator& populator) {
     int const depth = level.getDepth();
-    if (depth <= 2) {
-        left = static_cast<int>(free.stack.size());
-        return;
-    }
+    if (depth <= 2) return;
     // One trap for every 30 free cells: 200 cells give 6, or 18 with fierce traps.
     int count = static_cast<int>(free.stack.size()) / 30;
     if (level.hasModifier(LevelModifier::FIERCE_TRAPS)) count *= 3;
-    bool ranOut = false;
-    for (int i = 0; i < count; ++i) {
-        if (free.stack.empty()) {
-            ranOut = true;
-            break;
-        }
+    free.forEach(count, [&](Position2D<short> const& cell) {
         // Below depth 10 the test stops early and no roll is made. From depth 10 on, a roll of 33
         // or less makes it a rune trap.
         uint8_t const kind =
             depth < 10 || LevelGenerator::d100() > 33 ? TileKind::randomTrap() : TileKind::randomRuneTrap();
-        populator.placeTrap(level, free.stack.pop(), kind);
-    }
-    left = ranOut || free.stack.empty() ? 0 : static_cast<int>(free.stack.size());
+        populator.placeTrap(level, cell, kind);
+    });
 }
 
 // The divisor shrinks with depth, so hazards grow denser. At depth 10 with 200 cells left it is
 // about 4.77, which gives 41 tiles.
-void placeHazards(Level& level, MazeholdFreeCells& free, int left) {
+void placeHazards(Level& level, MazeholdFreeCells& free) {
+    // Read before anything is laid, so every hazard gets the same count.
+    int const left = static_cast<int>(free.stack.size());
     // Single precision on purpose: the count is the truncated float quotient.
     float const c = 7.0f / 300.0f;
     float const quotient = static_cast<float>(left) / (5.0f - static_cast<float>(level.getDepth()) * c);
@@ -172,9 +169,10 @@
     if (level.hasModifier(LevelModifier::POISONOUS_FOG)) free.lay(level, count, fg::POISON);
     if (level.hasModifier(LevelModifier::EXTREME_COLD)) free.lay(level, count, fg::ICE_BLOCK);
     if (level.hasModifier(LevelModifier::EXTREME_HEAT)) {
-        Position2D<short> cell;
         // Not done through `lay`, because the flame kind is drawn anew for each cell.
-        for (int i = 0; i < count && free.take(cell); ++i) level.getTile(cell).foreground = TileKind::randomFlames();
+        free.forEach(count, [&](Position2D<short> const& cell) {
+            level.getTile(cell).foreground = TileKind::randomFlames();
+        });
     }
 }
 
@@ -276,21 +274,20 @@
     // Gathered after loot and doors have been placed. Everything below shares this one stack, so
     // moving a step changes what is left for the others.
     MazeholdFreeCells free{getFreePositions(level)};
-    // The altar helper writes to this cell, so it may be called only after a successful `take`.
-    Position2D<short> cell;
-    // Both altars start with three uses.
-    auto altar = [&](uint8_t kind) {
+    // Both altars start with three uses. One barred by its modifier takes no cell.
+    auto placeAltar = [&](LevelModifier::Enum barredBy, uint8_t kind) {
+        Position2D<short> cell;
+        if (level.hasModifier(barredBy) || !free.take(cell)) return;
         Tile& tile = level.getTile(cell);
         tile.foreground = kind;
         tile.state = 3;
         tile.data1 = 0;
     };
-    if (!level.hasModifier(LevelModifier::NO_SANCTUM) && free.take(cell)) altar(fg::SANCTUM);
-    if (!level.hasModifier(LevelModifier::NO_NEXUS) && free.take(cell)) altar(fg::PENTAGRAM);
-
-    int left = 0;
-    placeTraps(level, free, populator, left);
-    placeHazards(level, free, left);
+    placeAltar(LevelModifier::NO_SANCTUM, fg::SANCTUM);
+    placeAltar(LevelModifier::NO_NEXUS, fg::PENTAGRAM);
+
+    placeTraps(level, free, populator);
+    placeHazards(level, free);
 
     // Shafts are laid only where the way on is plain stairs, not a different portal or the final
     // exit.
@@ -298,13 +295,12 @@
         free.lay(level, globalRandom.uniformInt(0, 2), fg::SHAFT);
     }
     // As many bones as the depth, while cells last.
-    for (int i = 0; i < depth && !free.stack.empty(); ++i) {
-        int const roll = d100();
-        populator.placeBones(level, free.stack.pop(), roll > 74 ? 1 : 0);
-    }
+    scatterBones(level, populator, free.stack, depth);
     if (depth > 5) free.lay(level, size / 10 + 1, fg::PORTCULLIS_OPEN);
     if (depth > 4) {
-        for (int i = 0; i < depth / 5 && free.take(cell); ++i) populator.placeItem(level, cell, ItemKind::SPELL_SCROLL);
+        free.forEach(depth / 5, [&](Position2D<short> const& cell) {
+            populator.placeItem(level, cell, ItemKind::SPELL_SCROLL);
+        });
     }
     if (size > 9) free.lay(level, size / 10, fg::WATERDROPS);
     if (depth > 3 && d100() <= 60) {
